The build button tests can only put a button at one fixed spot, so two buttons in one scene would lie on top of each other. As a result, nothing checks that neighbouring buttons keep apart: that each follows its own shop's lease, that a click takes the shop under the cursor, and that a wrong shop name does not spoil the button beside it. A shop wider than one plot is not covered either when the free plots are scattered. Please cover these cases. The existing tests should keep their button where it is.

The helper button() writes the translation {50, 30, 0, 0} into each tile it makes, with a scale of 3 by 3. The caller chooses the shop name but not the place. If a test calls it twice, both tiles share the same centre, and a cursor at 50, 30 is over both of them. A press there belongs to both buttons at once, so the helper is what prevents a useful test with two buttons.

The build menu is a set of neighbouring buttons, and CreateComponent judges each one by its own objectname. Mistakes such as testing the neighbour's lease, or answering a click that belongs to the neighbour, only show when two buttons with different shops exist together. The fixture suits this well: FastFoodOP is type 1, VendingMachineOP is type 7 and BarOP is type 5 with two units.

I give button() a third parameter, x, with a default of 50. Calls that pass only the world and the shop name still get the translation {50, 30, 0, 0}, so their cursor positions stay right. A test could instead overwrite the Transform through c.owner() after the call, but each test with two buttons would then repeat that line, and the helper's comment would describe a place the tile no longer has. I leave y alone, because a second button in the same row is all these cases need.

For the neighbour I choose x = 40. A sprite is a 2 by 2 quad, so a scale of 3 probably gives a collider reaching 3 units to each side, about 37 to 43 for the neighbour and 47 to 53 for the default tile. The cursor's scale is 0.5, so it cannot touch both. With the present helper, a FastFoodOP button and a VendingMachineOP button both land at x = 50. With the new one they land at 50 and 40, and pointAt(40, 30) selects the vending machine alone.

The first new case leases type 1 only and presses over the vending machine. The fast food button must be kPlain, since it is usable but not under the cursor, the vending button must be kNotLeased, and the cursor must carry nothing. Then type 7 is leased as well. I let two frames pass before the second press, because the hover look follows the previous frame's state and I want the button settled. The carried entity's archetypeName must then be VendingMachineOP, which would fail if the fast food button had answered.

The wrong name case ends by checking that c is disabled and the money is still 1000. I continue from there with a leased FastFoodOP button at x = 40. Since enabled starts as true, checking that flag alone would pass even if the button were never updated. I therefore also expect its price text to be "$75", which an update has to write into the empty record. The neighbour is made after the captured output has been read, so it cannot affect the count of lines.

For the wide shop I need free plots with no two side by side. The fixture's row has five empty plots and a stairs plot, but I do not want the test to depend on where the stairs stand. The loop therefore asks spanFree(i, i + 1) and builds a FastFoodOP on i + 1 whenever the pair is free. The left plot of such a pair stays free, because later steps only build further right. If the stairs were at index 5, for example, plots 1 and 3 would be taken and 0, 2 and 4 would stay free: room for one unit, but not for two.

The bar button must be enabled before the loop, so that a later grey cannot come from the lease or the purse. I set the purse to 10000 because the builds probably cost 75 each and the bar costs 131. Afterwards the bar must be disabled and kNoRoom, while the fast food button stays enabled. For the reason I compare with reasonFor(true, 131, w.money(), false, 2) rather than spelling out the sentence: this pins the size and the cause without fixing the wording in a second place. It relies on the button filling reason through that function, which its declaration strongly suggests.

@@ -10,12 +10,13 @@
 #include "script/ScriptComponent.h"
 
 namespace {
-// The tile is put together by hand instead of from an archetype, 3 by 3 at 50, 30, which is where
-// the tests point the cursor. The component is returned, and its owner leads back to the entity.
-CreateComponent& button(ShopWorld& w, const std::string& shop) {
+// The tile is put together by hand instead of from an archetype, 3 by 3 at x, 30. A test with one
+// button leaves it at 50 and points the cursor there; a second button goes to 40, clear of the
+// first. The component is returned, and its owner leads back to the entity.
+CreateComponent& button(ShopWorld& w, const std::string& shop, float x = 50.0f) {
     Entity& e = createEntityIn(w.scene(), "BuildTile").get();
     e.add<Sprite>();
-    e.get<Transform>().trans = {50, 30, 0, 0};
+    e.get<Transform>().trans = {x, 30, 0, 0};
     e.get<Transform>().sca = {3, 3, 0, 0};
     // The tests read records.front(), which is undefined on an empty vector, so one record must
     // exist.
@@ -69,6 +70,27 @@
     w.frame();
     EXPECT_EQ(carried()->info().handle.id, first) << "a second click while carrying picks up nothing";
     EXPECT_EQ(entitiesOf(w.scene(), "FastFoodOP").size(), 1u);
+}
+
+TEST(BuildButton, OfTwoSideBySideEachFollowsItsOwnLeaseAndTheClickTakesTheOnePointedAt) {
+    ShopWorld w;
+    CreateComponent& fastFood = button(w, "FastFoodOP");
+    CreateComponent& vending = button(w, "VendingMachineOP", 40);
+    // Type 1 is the fast food; the vending machine is type 7 and has to wait.
+    LeaseManager::instance().toggle(1);
+    w.pointAt(40, 30);
+    w.press();
+    w.frame();
+    EXPECT_EQ(colourOf(fastFood), CreateComponent::kPlain) << "usable, but not under the cursor";
+    EXPECT_EQ(colourOf(vending), CreateComponent::kNotLeased);
+    EXPECT_EQ(carried(), nullptr) << "the neighbour's lease does not count";
+
+    LeaseManager::instance().toggle(7);
+    w.frames(2);
+    w.press();
+    w.frame();
+    ASSERT_NE(carried(), nullptr);
+    EXPECT_EQ(carried()->info().archetypeName, "VendingMachineOP");
 }
 
 TEST(BuildButton, ANameThatIsNoShopIsSaidOnceAndBuildsNothing) {
@@ -88,6 +110,12 @@
     EXPECT_EQ(carried(), nullptr);
     EXPECT_FALSE(c.enabled);
     EXPECT_FLOAT_EQ(w.money(), 1000.0f);
+    // The wrong name is this button's trouble alone. The price shows that the neighbour was updated.
+    CreateComponent& beside = button(w, "FastFoodOP", 40);
+    LeaseManager::instance().toggle(1);
+    w.frame();
+    EXPECT_TRUE(beside.enabled);
+    EXPECT_EQ(beside.owner().get<FontComponent>().records.front().text, "$75");
 }
 
 TEST(BuildButton, ItsPopUpShowsWhatTheShopHoldsAndEarnsAndTheDaysItsLeaseStillRuns) {
@@ -119,6 +147,29 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"2", "$3.50", std::to_string(m.duration[1])}));
 }
 
+// A shop of two units needs two free plots side by side; scattered ones are room for one unit only.
+TEST(BuildButton, AWideShopHasNoRoomWhereTheFreePlotsAreScattered) {
+    ShopWorld w;
+    CreateComponent& fastFood = button(w, "FastFoodOP");
+    CreateComponent& bar = button(w, "BarOP", 40);
+    LeaseManager::instance().toggle(1);
+    LeaseManager::instance().toggle(5);
+    w.money() = 10000.0f;
+    w.frame();
+    EXPECT_TRUE(bar.enabled) << "leased, affordable and the row still empty";
+    // The right plot of each free pair is taken and the left one stays free, wherever the stairs are.
+    for (int i = 0; i + 1 < w.row().plotCount(); ++i) {
+        if (w.row().spanFree(i, i + 1)) {
+            ASSERT_NE(w.build("FastFoodOP", i + 1, i + 1), nullptr) << "plot " << i + 1;
+        }
+    }
+    w.frame();
+    EXPECT_FALSE(bar.enabled);
+    EXPECT_EQ(colourOf(bar), CreateComponent::kNoRoom);
+    EXPECT_EQ(bar.reason, CreateComponent::reasonFor(true, 131, w.money(), false, 2));
+    EXPECT_TRUE(fastFood.enabled) << "a single plot is enough for one unit";
+}
+
 // A button that cannot be used says why on the strip over its pop-up, by the
 // first thing in the way; a full row is in the way too, and stops the click.
 TEST(BuildButton, ItsStripSaysWhyItCannotBeUsedAndShowsNothingWhenItCan) {
